The blob receive fuzz target says that a value growing past its declared size must be refused, but it checks this only for a single value. What a fetch array delivers is never checked, and receiving into a file is never tried. BYTE values should be held to their declared size on both paths and for each destination, including files named by a locator and, for a single value, by a file-name host variable. One input's byte count must not affect the next. Inputs with both kind bits set may change meaning. Value files must not pile up.

The rule this target exists to enforce is that a value may not grow past what its descriptor declared. In the present code only the single-value branch enforces it. That branch has two abort conditions for SQLBYTES: the locator's size after a successful blobrecvloc, and the global `taken` when the application's routines receive the data.

The array branch has neither condition. It calls `blobarray`, discards the return value, frees the buffers the library allocated and moves on. A memory error there is still caught by whatever instrumentation the build uses, but a row that silently receives too many bytes goes unnoticed.

The destinations have a gap too. `kind` is computed as `(flags & 3) % 3`, so the value 3 folds back onto 0 and means library-allocated memory a second time. The locator interface also has files by name (kind 2 in `loc_rec`), and the transfer header declares `blobrecvfile` for file-name host variables. Neither is reached from here, although both take their bytes from the server just as the memory kinds do. The wasted fourth value is the natural slot for files.

The counter itself needs care before it can serve three rows. `taken` is one global that `rt_open` resets, so during an array fetch each open wipes the count of the row before it. At the end only the last opened value's count remains, and nothing says which row it belongs to.

The same global has a second weakness on the single-value path. Only `rt_open` resets it, so a receive that fails before it calls `openfn` leaves the previous input's count in place. Suppose an earlier input took 500 bytes through the routines, and the next one declares 16 bytes of BYTE and fails before the open. The present condition compares 500 with 16 and aborts on a value that never arrived. I have not established that such an early failure can occur, but the target should not depend on it being impossible.

I therefore keep one count per row in `taken[kRows]` and clear a row's count in `makeloc`, when its locator is prepared. The routines receive a `loc_rec*`, so `takenby` finds the row by comparing that pointer with the current input's locators. Storing the row number in the locator's `spare` field would be shorter, but that field belongs to the runtime's record and I do not want to assume that it is left alone.

A pointer that matches no locator is counted under row 0. For a single value this is exactly what the global does today, so the existing check loses nothing. For an array, row 0 has the largest limit, because the descriptors declare `declared >> r`. A mismatch can therefore make the check weaker but cannot cause a false abort as long as each value respects its own limit.

The two branches now share their preparation and their checks. One vector holds one locator or `kRows` of them, freshly allocated per input at the exact count, so an access past the last locator still lands outside the allocation. Previously the array branch built three `Taken` wrappers and copied their locators into a vector. With the count stored elsewhere, the wrapper has no purpose and I drop it.

`checkvalue` keeps the distinction the single-value code already makes. The locator's `size` is compared only when the receive returned 0, while the bytes handed to the routines are compared whatever the result. A file belongs with the second group: bytes on disk have been delivered even if the call later reports an error, so its length from `stat` is compared unconditionally. If the file does not exist, there is nothing to compare. TEXT stays outside these checks, as it does now, because conversion can change its length.

Take first an input whose byte 0 is 0x0A and whose bytes 1 and 2 are 0x00 and 0x10. That selects the application's routines, BYTE and the array path, with 16 bytes declared, so the three rows declare 16, 8 and 4 bytes and the middle one is null. If a fault let the last row take 9 bytes, the present code would finish with `taken` at 9 and never look at it. The new code finds 9 in `taken[2]`, compares it with 4 and aborts.

Take next byte 0 equal to 0x03 with the same declared size. Today 3 % 3 is 0, so the input repeats the library-memory case. Afterwards `kind` is 3 and the locator names the file of row 0, opened for writing, and that file may hold at most 16 bytes. With 0x83, bit 7 is set as well, so the same file name goes through `blobrecvfile` with a length of 0, which the header defines as NUL-terminated. Bit 7 has no effect for the other kinds or on the array path, because the array routine takes locators.

The price is that saved inputs with both low bits set now exercise files instead of library memory. I accept that, since the value 0 still covers library memory and the new meaning adds coverage where the old one was a duplicate. Inputs with the other three kinds keep their destination, and the header comment describes the new layout.

Files need housekeeping, because a fuzz target runs a very large number of inputs. The names are fixed at initialization inside a private directory from `mkdtemp`, one per row, and each file is unlinked after its value is checked. This also means that every receive starts without an existing file, so the length found belongs to this input alone. An exit handler removes the directory. If the directory cannot be made, file inputs return early and the other kinds run as before. The library probably closes its descriptor when a receive fails; a long run on file inputs should confirm that, since a leak would exhaust the descriptors.

For verification I would keep a few seeds: a well-formed BYTE value for each of the four kinds on both paths, an overlong value for each, and a file input with and without bit 7. One ordering deserves its own run in a single process: a large value through the routines, followed by a small declared size with a truncated answer. None of these should abort, and the directory should be empty after each input.

@@ -6,14 +6,19 @@
 //
 // Input: byte 0 chooses the path and the locator (bits 0-1 the kind: memory
 // allocated by the library, an application buffer, the application's
-// routines; bit 2 TEXT; bit 3 the fetch-array path; bits 4-5 how the bytes
-// arrive; bit 6 TEXT is converted from UTF-8 to CP1252); bytes 1-2 the declared size (big-endian, at most 65535); byte 3
+// routines, a file by name; bit 2 TEXT; bit 3 the fetch-array path; bits 4-5
+// how the bytes arrive; bit 6 TEXT is converted from UTF-8 to CP1252; bit 7
+// the file of a single value is named by a file-name host variable instead of
+// a locator); bytes 1-2 the declared size (big-endian, at most 65535); byte 3
 // the application buffer's size in units of 16 bytes; the rest is what the
 // server sends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 #include <vector>
 
 #include "qvrloc.h"
@@ -32,23 +37,37 @@
 
 namespace {
 
-// Bytes the routines of kind-4 locators have taken for the current value.
-size_t taken = 0;
-
-struct Taken {
-  loc_rec loc;
-};
-
-int rt_open(loc_rec*, int, int, int) {
-  taken = 0;
+// Rows of the fetch array; a single value is row 0.
+constexpr int kRows = 3;
+
+// The files values are received into, one per row; empty names when their
+// directory could not be made.
+std::string filenames[kRows];
+
+// The locators of the current input, and the bytes the routines of kind-4
+// locators have taken for the value of each.
+loc_rec* curlocs = nullptr;
+int curcount = 0;
+size_t taken[kRows];
+
+// The count of locator l. A locator that is none of the input's counts as
+// row 0, whose declared size is the largest.
+size_t& takenby(const loc_rec* l) {
+  for (int r = 0; r < curcount; ++r)
+    if (l == curlocs + r) return taken[r];
+  return taken[0];
+}
+
+int rt_open(loc_rec* l, int, int, int) {
+  takenby(l) = 0;
   return 0;
 }
 int rt_close(loc_rec*) { return 0; }
-int rt_write(loc_rec*, char* d, int n) {
+int rt_write(loc_rec* l, char* d, int n) {
   // Touch every byte handed over, so that a bad pointer or length shows.
   volatile char sink = 0;
   for (int i = 0; i < n; ++i) sink = static_cast<char>(sink ^ d[i]);
-  taken += static_cast<size_t>(n);
+  takenby(l) += static_cast<size_t>(n);
   return n;
 }
 
@@ -61,15 +80,21 @@
   d[39] = null ? 1 : 0;
 }
 
-// Prepares locator l of the chosen kind; buf receives an application buffer.
-void makeloc(Taken* t, int kind, int bufsize, std::vector<char*>* bufs) {
-  memset(t, 0, sizeof *t);
-  loc_rec* l = &t->loc;
+// Prepares locator l of the chosen kind for the value of a row and clears the
+// row's count; bufs receives an application buffer.
+void makeloc(loc_rec* l, int kind, int row, int bufsize, std::vector<char*>* bufs) {
+  memset(l, 0, sizeof *l);
+  taken[row] = 0;
   if (kind == 2) {
     l->kind = 4;
     l->openfn = rt_open;
     l->closefn = rt_close;
     l->writefn = rt_write;
+  } else if (kind == 3) {
+    l->kind = 2;
+    l->u1.filename = filenames[row].data();
+    l->u2.filedesc = -1;
+    l->modeflags = 2;  // write
   } else {
     l->kind = 1;
     l->u1.memsize = -1;
@@ -82,8 +107,17 @@
   }
 }
 
-void release(Taken* t) {
-  if (t->loc.kind == 1 && (t->loc.u3.memflags & 1)) cx_free(t->loc.membuf);
+// BYTE arrives unchanged: never more than the descriptor declared. What the
+// routines took or the file holds counts even when the receive failed.
+void checkvalue(const loc_rec& l, int kind, int row, int32_t declared, bool ok) {
+  if (ok && l.size > declared) abort();
+  if (kind == 2 && taken[row] > static_cast<size_t>(declared)) abort();
+  struct stat st;
+  if (kind == 3 && stat(filenames[row].c_str(), &st) == 0 && st.st_size > declared) abort();
+}
+
+void release(loc_rec* l) {
+  if (l->kind == 1 && (l->u3.memflags & 1)) cx_free(l->membuf);
 }
 
 }  // namespace
@@ -95,13 +129,22 @@
   if (!qvr::fuzz::make_small_home("/tmp/qvr-blobfuzz-XXXXXX")) return 0;
   qvr::fuzz::install_transport();
   xn_iconv_open1(&utf2cp, QVR_TEST_DIST "/xnv/cv9/e01c04e4.cvo");
+  // The value files have a directory of their own, removed at exit.
+  char dir[] = "/tmp/qvr-blobfiles-XXXXXX";
+  if (mkdtemp(dir) == nullptr) return 0;
+  for (int r = 0; r < kRows; ++r) filenames[r] = std::string(dir) + "/v" + std::to_string(r);
+  atexit([] {
+    for (const std::string& f : filenames) unlink(f.c_str());
+    rmdir(filenames[0].substr(0, filenames[0].rfind('/')).c_str());
+  });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   int flags = data[0];
-  int kind = (flags & 3) % 3;
+  int kind = flags & 3;
+  if (kind == 3 && filenames[0].empty()) return 0;
   int sqltype = flags & 4 ? SQLTEXT : SQLBYTES;
   bool array = (flags & 8) != 0;
   int32_t declared = (data[1] << 8) | data[2];
@@ -119,43 +162,44 @@
 
   sqlcurs cur{};
   cur.id = 3;
+  // One locator, or the array of locators the host variable points at.
+  int n = array ? kRows : 1;
+  std::vector<loc_rec> locs(static_cast<size_t>(n));
+  curlocs = locs.data();
+  curcount = n;
+  for (int r = 0; r < n; ++r) makeloc(curlocs + r, kind, r, bufsize, &bufs);
+  int rc;
   if (!array) {
-    Taken t;
-    makeloc(&t, kind, bufsize, &bufs);
     unsigned char d[56];
     descriptor(d, declared, false);
     int ind = 0;
-    int rc = qvr::blob::blobrecvloc(0, d, sqltype, 56, &t.loc, &ind, ctx, &cur);
-    // BYTE arrives unchanged: never more than the descriptor declared.
-    if (rc == 0 && sqltype == SQLBYTES && t.loc.size > declared) abort();
-    if (kind == 2 && sqltype == SQLBYTES && taken > static_cast<size_t>(declared)) abort();
-    release(&t);
+    if (kind == 3 && (flags & 128))
+      rc = qvr::blob::blobrecvfile(d, sqltype, 56, filenames[0].c_str(), 0, &ind, ctx, &cur);
+    else
+      rc = qvr::blob::blobrecvloc(0, d, sqltype, 56, curlocs, &ind, ctx, &cur);
   } else {
     // Three rows of one BYTE or TEXT column; the middle one null.
-    constexpr int kRows = 3;
     sqlcoldesc col{0, 0, static_cast<int16_t>(sqltype), 56, 1};
     cur.coldesc = &col;
     cur.ncols = 1;
     cur.rowsize = 56;
     unsigned char rows[56 * kRows];
     for (int r = 0; r < kRows; ++r) descriptor(rows + 56 * r, declared >> r, r == 1);
-    Taken t[kRows];
-    for (int r = 0; r < kRows; ++r) makeloc(&t[r], kind, bufsize, &bufs);
-    // The array of locators the host variable points at.
-    std::vector<loc_rec> locs(kRows);
-    for (int r = 0; r < kRows; ++r) locs[static_cast<size_t>(r)] = t[r].loc;
     int16_t ind[kRows];
     sqlitem_t it{};
     it.sqltype = CLOCATORTYPE;
     it.sqllen = sizeof(loc_rec);
     it.sqldata = reinterpret_cast<char*>(locs.data());
     it.sqlind = ind;
-    qvr::blob::blobarray(&cur, rows, kRows, &it, 1, 0, ctx);
-    for (int r = 0; r < kRows; ++r) {
-      loc_rec& l = locs[static_cast<size_t>(r)];
-      if (l.kind == 1 && (l.u3.memflags & 1)) cx_free(l.membuf);
-    }
+    rc = qvr::blob::blobarray(&cur, rows, kRows, &it, 1, 0, ctx);
   }
+  for (int r = 0; r < n; ++r) {
+    if (sqltype == SQLBYTES) checkvalue(curlocs[r], kind, r, declared >> r, rc == 0);
+    release(curlocs + r);
+    if (kind == 3) unlink(filenames[r].c_str());
+  }
+  curlocs = nullptr;
+  curcount = 0;
   xnv_env.cv_fromdb = keep;
   for (char* b : bufs) free(b);
   qvr::redirectfree(ctx);
